The single-precision and accumulating render tests each spell out the same float-rounded sample comparison, but only the first checks the output length beforehand. State that expectation once, so both tests verify length and samples and a short render fails cleanly.

Two tests contain the same loop: for each index of input, they assert that r.sink.Samples()[i] equals static_cast<double>(static_cast<float>(input[i])). The single-precision test first asserts that the output and input sizes match. The accumulating test goes straight into the loop. Because the loop is bounded by input.size(), it indexes past the end of the sink's vector if a render ever delivers too few samples, and it ignores any surplus. The two copies have drifted apart in the one line that makes the indexing safe.

I want one helper, ExpectRoundedToFloat, that holds both the size check and the loop, and that both tests call. Another option is to build a rounded copy of the input and compare whole vectors with EXPECT_EQ. That is shorter, but a failure would no longer report the index of the first wrong sample, which the present loops do by streaming i. I therefore keep the element-wise ASSERT_EQ. Fatal assertions need a function that returns void, so the helper returns nothing.

Suppose input holds 600 samples and the sink only 512. Today the accumulating test reads index 512 of a 512-element vector, which is undefined behaviour; with the helper it fails at once on 512 against 600. For a correct render nothing changes: an input sample of 0.1 is still expected as about 0.10000000149, its float value widened back to double. The check for leftovers in the output buffers keeps its strength too, since an input of 0.25 that comes out as 0.5 still fails at its index.

One detail of failure behaviour does change. A fatal assertion inside the helper returns from the helper, not from the test, so after a mismatch the single-precision test still evaluates its checks of the mode and of the call counts. I consider that useful, because those checks do not index the samples and may help explain the mismatch. The accumulating test has nothing after the comparison, so it is unaffected. Its new size check should hold with the program as it stands, because a render without a tail gives as many frames as it reads, and the existing stereo comparison already relies on two outputs.

@@ -38,6 +38,14 @@
     r.sink.SetChannels(plugin->NumOutputs());
     r.report = Render(*plugin, source, r.sink, settings);
     return r;
+}
+
+// Expects the output of a unity-gain render in single precision: as many samples as the input,
+// each changed only by the rounding to float. Stops at the first sample that differs.
+void ExpectRoundedToFloat(const std::vector<double>& output, const std::vector<double>& input) {
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(output[i], static_cast<double>(static_cast<float>(input[i]))) << i;
 }
 
 // 250 frames in blocks of 100 take three replacing calls, of 100, 100 and 50 frames. Setup calls
@@ -106,9 +114,7 @@
     settings.blockSize = 128;
     Rendered r = RenderThrough(FIXTURE_GAIN, input, 2, settings);
     // Program 0 ("Unity") has a gain of exactly 1: only the float rounding of the input.
-    ASSERT_EQ(r.sink.Samples().size(), input.size());
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(r.sink.Samples()[i], static_cast<double>(static_cast<float>(input[i]))) << i;
+    ExpectRoundedToFloat(r.sink.Samples(), input);
     EXPECT_EQ(r.report.mode, ProcessMode::Replacing);
     EXPECT_EQ(fixture.Trace().calls[1], 8);
     EXPECT_EQ(fixture.Trace().calls[0], 0);
@@ -139,8 +145,7 @@
     EXPECT_EQ(r.report.mode, ProcessMode::Accumulating);
     EXPECT_EQ(fixture.Trace().calls[0], 5);
     // Any leftover in the output buffers would show up as a doubled signal.
-    for (std::size_t i = 0; i < input.size(); ++i)
-        ASSERT_EQ(r.sink.Samples()[i], static_cast<double>(static_cast<float>(input[i]))) << i;
+    ExpectRoundedToFloat(r.sink.Samples(), input);
 }
 
 // Without a double callback the render throws before processing starts, and the instance is still
